The screen lock test on the table plan covers only one way out of the lock: another cashier logs in after two cancelled logins. The everyday case, where the cashier who locked the screen comes back, is not tested, and neither is locking the same plan a second time. The test also never checks the online flags after the login, although a wrong flag could keep a cashier from working. Please cover the returning cashier, with and without a cancelled login, a repeated lock, and the flags once the lock has ended.

The present lock test sets cashier 1 online, opens the plan, presses btnKilit and plays three steps. Two of them click btnKapat on the login, and the third enters password 1111 and clicks btnGiris. It then expects that cashier 1's flag read "False" at all three logins, that the plan has taken over the cashier who logged in, and that IsDialogOpen() is false. This shows that the lock cannot be dismissed, but it describes a single visit by a single person.

What it leaves out is the ordinary use of a lock: a cashier locks the till, walks away, comes back and types their own password. In that case the same flag has to go from "True" to "False" and back to "True". The present test cannot notice if the last step fails, because it reads cashier 1's flag only while the login is up and never afterwards.

The flag matters because it is what keeps one cashier from working on two terminals at once. A cashier left offline after logging in could log in elsewhere as well, and one left online after handing the till over could be refused somewhere else. So I want the flags checked after the lock has ended, in the existing test as well as in the new case.

The login form declares that being accepted means the cashier is logged in and marked online on this terminal. That gives me the expected values without guessing. When another cashier takes over, Online(masa.Kasiyer().ID) must be "True" and Online("1") must stay "False". When cashier 1 returns, Online("1") must be "True".

The present steps are written inside the test: a lambda named iptal for the cancellation and a second, longer lambda for the password. Both cast the modal to TfrmKasiyerPassword, check the cast and record the flag before they do anything. Another test needing the same steps would have to copy all of that. The fixture already supplies Onay and Mesaj as ready-made steps, so a login step belongs beside them, and I name it Giris. It takes the list that receives the flags and an optional password, and without a password it cancels.

Giris cannot be static as Onay and Mesaj are, because it calls Online, which reads through the fixture's database. It therefore captures this. It also holds the list by reference, as Mesaj does, so the list has to be declared before the ModalScript and outlive it. Both tests declare it in that order. The flag is read before any click, so each entry shows the state at the moment the login came up and not the result of the answer.

For the returning cashier I considered a parameterised test like the one for switching the till off. I prefer a loop over one plan, because separate cases would each start with a fresh plan and with a flag written by SQL. With one plan, the second lock starts from the state that the first login left behind. That covers the repeated lock without a third test, and SCOPED_TRACE tells which pass fails.

On the first pass iptal is 0. There is one step, so answered() must be 1 and the recorded flags must be a single "False". After the login, Online("1") must be "True". On the second pass iptal is 1, so one cancellation comes before the password, answered() must be 2 and the flags must be "False" twice. The flag must then be "True" again. The present lines have nothing to say about either sequence, since the only password they enter is 1111.

For the existing scenario the inputs stay as they are: cancel, cancel, password 1111. The expected list is still three times "False", and the check on the cashier's name stays. What is new is that after the login the flag of the plan's cashier is read as "True" and cashier 1's as "False". A login that swapped the plan's cashier but did not mark them online would pass today and would fail then.

The password for the second scenario comes from the fixture's active cashier and not from a new literal. I copy AktifKasiyer into kilitleyen before the lock, because a login replaces the global, and use its Sifre for the login and its KasiyerAdi for the comparison. This relies on the demo database holding the same administrator as the fixture sets up, which the fixture's own description states. The copy also keeps the comparison independent of whatever the login writes into AktifKasiyer.

I deliberately leave out a refused password. A refusal probably leaves the same login window up, and ModalScript acts only once on a given window, so that case needs a different way of driving the dialog and knowledge of what the form does between two attempts. I also do not let the second cashier lock the screen in turn. Whether that button asks for a permission would still have to be checked, and in the loop every lock is set by the administrator, so the question does not arise.

Two comments have to follow. The opening description of the tests should say that the lock ends with a login by the cashier who set it or by another, and the fixture's description should mention the login among its steps. No production code is involved and no existing check is dropped. The test should pin down four things on each pass: how many logins came up, that the cashier was offline at each of them, who the plan works for afterwards, and that this cashier is online with no dialog marked as open.

@@ -1,6 +1,7 @@
 // The table plan's terminal commands as a cashier uses them: the screen lock that cannot be
-// skipped, leaving the program, switching the till off (its table locks released and the
-// cashier offline first, the power-off command recorded by a shell that starts nothing), the
+// skipped and ends with a login, of the cashier who set it or of another, leaving the program,
+// switching the till off (its table locks released and the cashier offline first, the power-off
+// command recorded by a shell that starts nothing), the
 // release of a table another cashier left locked, and the online-order button: its blinking
 // after a companion program's message, the order programs found as real processes (Qarvo in any
 // folder, Kelvora beside the till), and the online page that is the button's command.
@@ -43,8 +44,8 @@
 // Drives the table plan's terminal commands with scripted answers to their dialogs, then checks
 // what each command leaves in the database, the settings file and a shell that records calls
 // instead of running them. The PlanCommands fixture builds one plan at a time and reads a
-// cashier's ONLINE flag. It also supplies steps for the confirmation box and the message window,
-// which a ModalScript plays in order as each modal appears. Tests that need the shell open a
+// cashier's ONLINE flag. Its steps answer the confirmation box, the message window and the login,
+// and a ModalScript plays them in order as each modal appears. Tests that need the shell open a
 // ScopedShell before the plan and read its recorded calls by kind afterwards. The online-order
 // tests also run helper programs as real processes and read the order mailbox kept in the settings
 // file.
@@ -96,6 +97,24 @@
         };
     }
 
+    // Answers the cashier login: logs in with Sifre, or cancels when none is given.
+    ModalScript::Step Giris(QStringList& OnlineAtLogin, const QString& Sifre = QString())
+    {
+        // OnlineAtLogin is held by reference, so it must outlive the script. Cashier 1's flag is
+        // appended as it stands when the login comes up, before it is answered.
+        return [this, &OnlineAtLogin, Sifre](QWidget* w) {
+            auto* login = qobject_cast<TfrmKasiyerPassword*>(w);
+            ASSERT_NE(login, nullptr) << w->metaObject()->className();
+            OnlineAtLogin << Online("1");
+            if (Sifre.isEmpty()) {
+                login->btnKapat->click();
+                return;
+            }
+            login->edtPassword->setText(Sifre);
+            login->btnGiris->click();
+        };
+    }
+
     ScopedRuntimeDir runtime;
     // Stays null until Plan is first called; TearDown resets it.
     std::unique_ptr<TfrmMasa> plan;
@@ -109,22 +128,9 @@
     Exec("UPDATE TBL_KASIYER_MAIN SET ONLINE = 1 WHERE ID = 1");
     TfrmMasa& masa = Plan();
     QStringList onlineAtLogin;
-    // Cancelling the login is not allowed to end the lock: the login must come up again.
-    const auto iptal = [&](QWidget* w) {
-        auto* login = qobject_cast<TfrmKasiyerPassword*>(w);
-        ASSERT_NE(login, nullptr) << w->metaObject()->className();
-        onlineAtLogin << Online("1");
-        login->btnKapat->click();
-    };
-    ModalScript script({iptal, iptal, [&](QWidget* w) {
-                            auto* login = qobject_cast<TfrmKasiyerPassword*>(w);
-                            ASSERT_NE(login, nullptr) << w->metaObject()->className();
-                            onlineAtLogin << Online("1");
-                            // Password 1111 logs in a cashier, who then becomes the plan's
-                            // cashier.
-                            login->edtPassword->setText("1111");
-                            login->btnGiris->click();
-                        }});
+    // Cancelling the login is not allowed to end the lock: the login must come up again. Password
+    // 1111 logs in a cashier, who then becomes the plan's cashier.
+    ModalScript script({Giris(onlineAtLogin), Giris(onlineAtLogin), Giris(onlineAtLogin, "1111")});
 
     masa.btnKilit->click();
 
@@ -133,6 +139,39 @@
     // The plan takes the cashier who logged in, not the one who locked it.
     EXPECT_EQ(masa.Kasiyer().KasiyerAdi, "Zeynep Şen");
     EXPECT_FALSE(masa.IsDialogOpen());
+    // The login marks the new cashier online; the one who locked the screen stays offline.
+    EXPECT_EQ(Online(masa.Kasiyer().ID), "True");
+    EXPECT_EQ(Online("1"), "False");
+}
+
+TEST_F(PlanCommands, TheCashierWhoLockedTheScreenComesBackAndCanLockItAgain)
+{
+    Exec("UPDATE TBL_KASIYER_MAIN SET ONLINE = 1 WHERE ID = 1");
+    // Copied before the lock, since a login replaces AktifKasiyer.
+    const TKasiyer kilitleyen = AktifKasiyer;
+    TfrmMasa& masa = Plan();
+    // First straight back in, then on the same plan after cancelling the login once. The second
+    // lock starts from the flag the first login left.
+    for (int iptal = 0; iptal < 2; ++iptal) {
+        SCOPED_TRACE(iptal);
+        QStringList onlineAtLogin;
+        QStringList offline {"False"};
+        std::deque<ModalScript::Step> steps;
+        for (int i = 0; i < iptal; ++i) {
+            steps.push_back(Giris(onlineAtLogin));
+            offline << "False";
+        }
+        steps.push_back(Giris(onlineAtLogin, kilitleyen.Sifre));
+        ModalScript script(steps);
+
+        masa.btnKilit->click();
+
+        EXPECT_EQ(script.answered(), iptal + 1);
+        EXPECT_EQ(onlineAtLogin, offline) << "offline at every login";
+        EXPECT_EQ(masa.Kasiyer().KasiyerAdi, kilitleyen.KasiyerAdi);
+        EXPECT_EQ(Online("1"), "True") << "the login marks the cashier online again";
+        EXPECT_FALSE(masa.IsDialogOpen());
+    }
 }
 
 // "PROGRAMDAN ÇIKIŞ" and "KASAYI KAPAT" ------------------------------------------------------
